The clipboard benchmarks do work in every round that no reported figure needs. Each round pauses and resumes the library's timer although the code reads its own clock, so the Time column also includes the selecting between the steps and the pausing itself. The layout benchmark also rebuilds the undo history each round, although it measures no snapshot. Make the rounds cheaper, and let each row's Time be the sum of its measured steps. The counters must keep their names and meaning. A manual-time suffix on the row names, and a CPU column covering whole rounds, are acceptable.

The three benchmarks keep time twice. Each measured step is bracketed by `Clock::now()` and `MillisecondsSince`, and the results go into the counters. At the same time the library's own timer runs over the loop body, and `state.PauseTiming()` and `state.ResumeTiming()` keep the cleanup out of it. The counters never depend on those calls. They exist only for the Time and CPU columns.

The pausing is not free. Google Benchmark reads both the wall clock and the CPU clock on every stop and start, and its documentation warns about the overhead. `BM_CopyWordsThenPasteAfter` and `BM_PasteAfterSteps` pay for one pair per round, and `BM_LayoutAfterPaste` pays for two. Against steps that take milliseconds this is a small cost, but it buys a worse figure: the Time column takes in part of the switching, and in the first two benchmarks also the `Select` calls.

The larger waste is in `RemovePasted`. It takes the pasted words out, marks the layout dirty, then clears the restore points and takes a new one. The first two benchmarks need that last part, because their rounds add a snapshot: `actPasteAutoExecute` does so as part of the command, and `BM_PasteAfterSteps` calls `AddRestorePoint` itself. Without the restart, the history would grow from round to round and the snapshot figure would drift.

`BM_LayoutAfterPaste` is different. Its round calls `doc.PasteAfter`, two `LayoutDocument` passes and `Paginate`, and none of these is expected to record a restore point. I infer that for `PasteAfter` from `BM_PasteAfterSteps`, which times the snapshot as a separate step after the model's paste. So the layout rounds clear and retake a snapshot of a document of about 60,000 words without having changed the history. With `Iterations(10)` that is ten clears and ten snapshots inside the loop today, and none once the history restart is separate from removing the words.

I therefore split the two jobs. `RemovePasted` keeps the extraction and `SetLayoutDirty(true)`, and a small `RestartHistory` holds the clear and the new restore point. The first two benchmarks call both, in the same order as now, so their rounds start from the same document and history as before. The layout benchmark calls only `RemovePasted`. `EditorOnBenchDocument` ends with the same two history calls, so it can use the helper too. Because it runs at the start of every benchmark, each one still begins with a fresh history, whichever benchmark ran before it.

For the timing I use the library's manual time: `UseManualTime()` on the registration and `SetIterationTime` once per round. The measurements already exist, so each round only has to add up its steps and hand over the sum. The other option is to keep the pauses and move them closer around the steps, but that means more switches per round and still leaves their cost in the result. Dropping the pauses without manual time would be worse, since the cleanup would then count as measured time.

The unit needs care, because `SetIterationTime` expects seconds while `MillisecondsSince` returns milliseconds. I put the division into one helper, `SetRoundTime`, so that it is not repeated three times. As an example, take a round whose copy reads 4 ms and whose paste reads 30 ms. Today the counters receive 4 and 30, while Time receives 34 ms plus the two `Select` calls and some of the pausing. With the new lines the counters still receive 4 and 30, and the helper passes 0.034 seconds, which the row shows as 34 ms.

Two visible effects follow from manual time. The library appends `/manual_time` to the row names, so an anchored filter or a saved comparison that uses the full name would need that suffix; whether any exists still has to be checked. The CPU column also covers the whole round now, including the removal of the pasted words, because nothing pauses the timer any more. The counters are the figures this benchmark is built around, and they keep their names and the same bracketed calls.

The error path stays as it is. `SkipWithError` is still called under the same condition, before the pasted words are removed, because `GetSelWordCount` has to see the pasted selection. The library accepts that call while its timer is running, and setting an iteration time for a skipped benchmark is harmless. In that benchmark the round's time is set before the check, so each round reports exactly one value whether or not the check fails.

What is worth pinning down is the agreement between the columns. For each benchmark, Time should equal the sum of its step counters up to rounding: `copy_paste_ms` for the first, the three step counters for the other two. The `words` counter should still show the document at its original size after the last round. Running `BM_LayoutAfterPaste` alone through a filter should also work, since its setup restarts the history itself.

@@ -34,6 +34,21 @@
     return clipboard;
 }
 
+// Reports a round's own clock readings, added up, as the time of the
+// round: what lies between them needs no pausing of the library's timer,
+// which costs clock readings of its own.
+void SetRoundTime(benchmark::State& state, double milliseconds)
+{
+    state.SetIterationTime(milliseconds / 1000.0);
+}
+
+// One snapshot of the document as it is, and nothing before it.
+void RestartHistory(TBWDocument& Doc)
+{
+    Doc.ClearRestorePoints(false);
+    Doc.AddRestorePoint();
+}
+
 // The editor on the benchmark document, with a fresh undo history.
 TfrmDocViewer& EditorOnBenchDocument()
 {
@@ -44,8 +59,7 @@
         BenchDocument::FillBenchDocument(*doc);
         editor.RefreshViews(-1, false, false);
     }
-    doc->ClearRestorePoints(false);
-    doc->AddRestorePoint();
+    RestartHistory(*doc);
     return editor;
 }
 
@@ -57,13 +71,12 @@
 }
 
 // Takes the pasted words out again (not timed), so that every round
-// works on the same document and history.
+// works on the same document. A round that took a snapshot restarts the
+// history as well.
 void RemovePasted(TBWDocument& Doc)
 {
     qDeleteAll(Doc.Words.ExtractWords(PasteAfter + 1, PasteAfter + CopiedWords));
     Doc.SetLayoutDirty(true);
-    Doc.ClearRestorePoints(false);
-    Doc.AddRestorePoint();
 }
 
 void BM_CopyWordsThenPasteAfter(benchmark::State& state)
@@ -75,16 +88,18 @@
         Select(doc, CopyFrom, CopyFrom + CopiedWords - 1, 0);
         auto start = Clock::now();
         editor.actCopyChinese();
-        copy += MillisecondsSince(start);
+        const double copied = MillisecondsSince(start);
         Select(doc, PasteAfter, PasteAfter, 2);
         start = Clock::now();
         editor.actPasteAutoExecute();
-        paste += MillisecondsSince(start);
-        state.PauseTiming();
+        const double pasted = MillisecondsSince(start);
+        copy += copied;
+        paste += pasted;
+        SetRoundTime(state, copied + pasted);
         if (GetClipboardDocument()->Words.Count() != CopiedWords || doc.GetSelWordCount() != CopiedWords)
             state.SkipWithError("the paste did not take the internal words");
         RemovePasted(doc);
-        state.ResumeTiming();
+        RestartHistory(doc);
     }
     const double n = double(qMax<qint64>(state.iterations(), 1));
     state.counters["copy_ms"] = copy / n;
@@ -92,7 +107,7 @@
     state.counters["copy_paste_ms"] = (copy + paste) / n;
     state.counters["words"] = double(doc.Words.Count());
 }
-BENCHMARK(BM_CopyWordsThenPasteAfter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopyWordsThenPasteAfter)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // The paste's parts, each timed on its own.
 void BM_PasteAfterSteps(benchmark::State& state)
@@ -106,23 +121,26 @@
         Select(doc, PasteAfter, PasteAfter, 2);
         auto start = Clock::now();
         doc.PasteAfter(0, false);
-        model += MillisecondsSince(start);
+        const double pasted = MillisecondsSince(start);
         start = Clock::now();
         editor.RefreshViews(-1, false, false);
-        refresh += MillisecondsSince(start);
+        const double refreshed = MillisecondsSince(start);
         start = Clock::now();
         doc.AddRestorePoint();
-        snapshot += MillisecondsSince(start);
-        state.PauseTiming();
+        const double recorded = MillisecondsSince(start);
+        model += pasted;
+        refresh += refreshed;
+        snapshot += recorded;
+        SetRoundTime(state, pasted + refreshed + recorded);
         RemovePasted(doc);
-        state.ResumeTiming();
+        RestartHistory(doc);
     }
     const double n = double(qMax<qint64>(state.iterations(), 1));
     state.counters["paste_model_ms"] = model / n;
     state.counters["refresh_ms"] = refresh / n;
     state.counters["snapshot_ms"] = snapshot / n;
 }
-BENCHMARK(BM_PasteAfterSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PasteAfterSteps)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // What the refresh's layout costs after the paste: every word measured
 // again (as before a change of the document's own settings) against only
@@ -136,29 +154,30 @@
     editor.actCopyChinese();
     double all = 0, changed = 0, paginate = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Select(doc, PasteAfter, PasteAfter, 2);
         doc.PasteAfter(0, false);
-        state.ResumeTiming();
         auto start = Clock::now();
         doc.LayoutDocument(false, -1, msLayout, nullptr, 1.0f, true, false);
-        changed += MillisecondsSince(start);
+        const double changedPass = MillisecondsSince(start);
         start = Clock::now();
         doc.LayoutDocument(true, -1, msLayout, nullptr, 1.0f, true, false);
-        all += MillisecondsSince(start);
+        const double allPass = MillisecondsSince(start);
         start = Clock::now();
         doc.Paginate(-1, false, msLayout);
-        paginate += MillisecondsSince(start);
-        state.PauseTiming();
+        const double paginatePass = MillisecondsSince(start);
+        changed += changedPass;
+        all += allPass;
+        paginate += paginatePass;
+        SetRoundTime(state, changedPass + allPass + paginatePass);
+        // No snapshot was taken, so the history needs no restart.
         RemovePasted(doc);
-        state.ResumeTiming();
     }
     const double n = double(qMax<qint64>(state.iterations(), 1));
     state.counters["measure_all_ms"] = all / n;
     state.counters["measure_changed_ms"] = changed / n;
     state.counters["paginate_ms"] = paginate / n;
 }
-BENCHMARK(BM_LayoutAfterPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LayoutAfterPaste)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void FreeEditorAndClipboard()
 {
